The live tests' socket helper hands back an empty answer when it cannot even reach a server, so a check that expects silence also passes when no connection was made. Make that case fail the test and name the failed system call and its reason, except where a stopped server is asked. When a server of the fixture does not come up, end the test there and say which server and which step, instead of carrying on with a wrong index or port. The request-bound test should also say which idle connection failed, and what the last answer was when the server does not recover.

Exchange does its socket work inside one condition: bind and connect are joined with &&, and everything useful happens only when both succeed. If either fails, the function closes the descriptor and returns the answer string, which is still empty. The result of socket is not checked either, so a failed socket call ends the same way, through a bind on descriptor -1. In none of these cases does the helper look at errno.

That matters because an empty answer is also a legitimate result. The request-bound test expects `Exchange(port, "nothing to read", "127.0.0.1", 3s)` to equal "", meaning that the server took the connection and closed it unanswered. The header of the string servers describes that behaviour for connections past kMaxRequests. With the present helper the check is equally satisfied by a connection that did not come about, so it can pass without having tested the bound.

Take a source address that the machine refuses to bind, for which the call fails with EADDRNOTAVAIL. Under the present lines the && stops at bind, connect is not called, the answer is "" and a caller that expects silence is content. Under the new lines ConnectFrom returns -1 with a text such as "bind: Cannot assign requested address (from 127.0.0.2)". Exchange then fails its expectation on reply.connected with that text, and only afterwards returns the empty answer.

I split the helper into three layers. ConnectFrom makes the connection and explains a failure. TryExchange sends and reads, and returns a Reply with the answer, whether the server was reached, and how the exchange ended. Exchange keeps its name, parameters, defaults and return type, and adds the expectation that the server was reached. Existing callers therefore compile as they are and gain the check without being touched.

The alternative would be to return a special text such as "connect failed" from Exchange itself. That would make the checks for "" fail, but a check that searches the answer for words would report only a missing substring, and a caller that waits for an answer would simply keep trying. A separate flag keeps the server's words apart from the helper's words. An out parameter on Exchange would also work, but each caller would have to remember to look at it, which is how this gap came about.

One caller must not demand a connection. After StopStringServers the stopping test asks the same port once more and expects "". A stopped server most likely has closed its listener, so connect is refused, and that is a good outcome there. This call goes to TryExchange and compares only the answer. I do not require a refusal, because the test's claim is that nobody is answered, and how the port behaves after a stop is a matter for the server code.

Reading needs some care. A server that closes a connection while part of the request is still unread can cause a reset, so recv may return -1 where one would expect 0. The present loop stops for both, and I keep that. The difference is only in the ending: "closed by the server" for 0, and the recv error for a negative result. If the limit passes first, the ending stays at "still open after 3000 ms" for a limit of 3s. A failed send still only stops the sending, since an answer may already be waiting.

I considered making Exchange also insist that the server closed the connection within the limit. The header says that refused connections are closed, but how soon that happens depends on the accept loop, which would have to be checked first. Requiring a successful connection rests on much firmer ground: a listening socket completes the handshake in the kernel, even for a connection that the server goes on to refuse. So I assert only the connection and keep the ending as text for messages.

The error text comes from std::generic_category().message rather than strerror. The stopping test joins a thread called idle, which probably runs an exchange of its own, and strerror is not guaranteed to be safe across threads. SystemError takes a plain const char* and copies errno before it builds any string, so that an allocation cannot disturb the value. The address and the port are appended by the caller afterwards.

Start has a similar weakness in another form. It uses EXPECT_TRUE on AddStringServer and then computes the index as Count() - 1 whatever the result was. If the addition is refused on an empty list, the index is -1. StartStringServer documents a negative index as "every server", Get finds nothing and leaves a default StringServer, and the helper then waits up to 10 s for kDefaultPort, which is 80.

If the list already holds one server, the refusal is more misleading. Count() - 1 is then 0, the index of the earlier server, whose port probably accepts connections already. The helper returns 0 and the rest of the test talks to the wrong server. The refusal is recorded as a bare "AddStringServer(server)" being false, and any later failures describe a server that the test did not mean to ask.

Start returns an int, so the fatal gtest macros cannot be used in it. Returning -1 would oblige every caller to check it. I throw std::runtime_error instead, which gtest by default catches and reports as a failure of the running test with the exception's text. The message joins GetKindName, the port or the watched folder, and the step, for example "on port 20001: not added to the list" after the kind's name. PortOf gets an expectation on Get for the same reason, since it would otherwise answer 80 for a missing server.

In the request-bound test, the idle connections repeat the socket code and use ASSERT_EQ on connect. A failure there returns at once, leaves the descriptors opened so far to the process, and prints only that -1 is not 0. With ConnectFrom, a failure at i equal to 4 closes the four earlier connections and reports "idle connection 5:" followed by the failed call. The loop still opens kMaxRequests + 1 connections, so the load on the server is the same; the source address is now bound explicitly to 127.0.0.1.

The end of that test waits until the server answers again, but on a timeout it says only that WaitUntil was false. Keeping the last Reply outside the lambda lets the message give the last answer and its ending, which separates a refused connection from a server that is still full or one that answers something else. It uses TryExchange, so that an attempt which fails while waiting does not fail the test if a later one succeeds. The condition is the same search for "<report=Failed to parse URL string>", so what counts as recovery does not change.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace ws;
@@ -37,36 +40,81 @@
 
 namespace {
 
-// Sends `request` from `source` (an address of the loopback network) and
-// reads what comes back until the server closes or `limit` passes.
-std::string Exchange(int port, const std::string& request, const char* source = "127.0.0.1",
-                     std::chrono::milliseconds limit = 20s) {
+// The failed call and the system's reason for it, from errno.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A connection to the port from `source` (an address of the loopback
+// network); -1 when there is none, with the reason in `error`.
+int ConnectFrom(const char* source, int port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = SystemError("socket");
+        return -1;
+    }
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        error = SystemError("bind") + " (from " + source + ")";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        error = SystemError("connect") + " (from " + source + " to port " + std::to_string(port) + ")";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// What became of an exchange: whether the server was reached, what it
+// answered, and how it ended, in words for a failure message.
+struct Reply {
+    bool connected = false;
     std::string answer;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        for (std::size_t sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+    std::string ending;
+};
+
+// Sends `request` from `source` and reads what comes back until the server
+// closes or `limit` passes. The server need not be there.
+Reply TryExchange(int port, const std::string& request, const char* source = "127.0.0.1",
+                  std::chrono::milliseconds limit = 20s) {
+    Reply reply;
+    const int fd = ConnectFrom(source, port, reply.ending);
+    if (fd < 0) return reply;
+    reply.connected = true;
+    reply.ending = "still open after " + std::to_string(limit.count()) + " ms";
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // an answer may be waiting all the same
+        sent += static_cast<std::size_t>(n);
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char block[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(fd, block, sizeof block, 0);
+        if (n <= 0) {
+            reply.ending = n < 0 ? SystemError("recv") : "closed by the server";
+            break;
         }
-        const auto until = std::chrono::steady_clock::now() + limit;
-        char block[4096];
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::recv(fd, block, sizeof block, 0);
-            if (n <= 0) break;
-            answer.append(block, static_cast<std::size_t>(n));
-        }
+        reply.answer.append(block, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return reply;
+}
+
+// The answer alone, of a server that must be there: not reaching it fails
+// the test, so an empty answer is the server's silence.
+std::string Exchange(int port, const std::string& request, const char* source = "127.0.0.1",
+                     std::chrono::milliseconds limit = 20s) {
+    const Reply reply = TryExchange(port, request, source, limit);
+    EXPECT_TRUE(reply.connected) << reply.ending;
+    return reply.answer;
 }
 
 template <typename Predicate>
@@ -93,26 +141,30 @@
         worklist.SerializeFile(false, temp / "mwl.dat");
         orders.SerializeFile(temp / "orders.xml", false);
     }
-    // A server of the list, started; its index.
+    // A server of the list, started; its index. One that does not come up
+    // ends the test (by an exception) with the step that failed.
     int Start(StringServer server) {
         if (server.kind != kFolderWatch && server.port == StringServer::kDefaultPort)
             server.port = dicom_peers::FreeLoopbackPort();
-        EXPECT_TRUE(servers.AddStringServer(server));
+        const std::string what =
+            StringServer::GetKindName(server.kind) + " on " +
+            (server.kind == kFolderWatch ? server.watchFolder : "port " + std::to_string(server.port));
+        if (!servers.AddStringServer(server)) throw std::runtime_error(what + ": not added to the list");
         const int index = static_cast<int>(servers.Count()) - 1;
-        EXPECT_TRUE(servers.StartStringServer(index));
-        StringServer started;
-        servers.Get(static_cast<std::size_t>(index), started);
+        if (!servers.StartStringServer(index)) throw std::runtime_error(what + ": not started");
         if (server.kind != kFolderWatch) {
-            EXPECT_TRUE(dicom_peers::WaitForPort(started.port, 10s));
+            if (!dicom_peers::WaitForPort(PortOf(index), 10s))
+                throw std::runtime_error(what + ": started, but accepts no connection");
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(server.watchFolder); }));
+            if (!WaitUntil([&] { return std::filesystem::exists(server.watchFolder); }))
+                throw std::runtime_error(what + ": started, but the folder is missing");
             std::this_thread::sleep_for(100ms);  // the watch is set
         }
         return index;
     }
     int PortOf(int index) {
         StringServer s;
-        servers.Get(static_cast<std::size_t>(index), s);
+        EXPECT_TRUE(servers.Get(static_cast<std::size_t>(index), s)) << "no server at index " << index;
         return s.port;
     }
     static StringServer Of(std::uint8_t kind) {
@@ -304,7 +356,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     EXPECT_FALSE(servers.IsRunning(static_cast<std::size_t>(index)));
     idle.join();
-    EXPECT_EQ(Exchange(port, "pi=P1", "127.0.0.1", 1s), "");
+    // Not being reached is as good as silence here.
+    EXPECT_EQ(TryExchange(port, "pi=P1", "127.0.0.1", 1s).answer, "");
 }
 
 // Connections that send nothing hold at most kMaxRequests threads: one more
@@ -318,19 +371,20 @@
     std::this_thread::sleep_for(300ms);
     std::vector<int> idle;
     for (std::size_t i = 0; i < StringServer::kMaxRequests + 1; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        std::string error;
+        const int fd = ConnectFrom("127.0.0.1", port, error);
+        if (fd < 0) {
+            for (int opened : idle) ::close(opened);
+            FAIL() << "idle connection " << i + 1 << ": " << error;
+        }
         idle.push_back(fd);
     }
     std::this_thread::sleep_for(300ms);  // every one accepted and waiting
     EXPECT_EQ(Exchange(port, "nothing to read", "127.0.0.1", 3s), "");
     for (int fd : idle) ::close(fd);
+    Reply last;
     EXPECT_TRUE(WaitUntil([&] {
-        return Exchange(port, "nothing to read", "127.0.0.1", 3s).find("<report=Failed to parse URL string>") !=
-               std::string::npos;
-    }));
-}
+        last = TryExchange(port, "nothing to read", "127.0.0.1", 3s);
+        return last.answer.find("<report=Failed to parse URL string>") != std::string::npos;
+    })) << "last answer \"" << last.answer << "\", " << last.ending;
+}
